`make_models` can only overwrite its output, so nobody can ask whether the models and pictures on disk still match the code that generates them. Add a `--check` option that generates everything as usual, writes nothing, and compares each result with the file already there. A missing, unreadable or differing file should be reported with a useful hint about what differs, and should lead to exit status 1. A closing line should say how many files are up to date. Reject any other argument starting with `--` with a usage message and exit status 2. Runs without such arguments must behave as they do now.

The comment at the top of the file promises that the output is byte-for-byte the same on every run. That promise is what makes a check cheap to define: if the files on disk came from the current code, generating them again must give identical bytes. At present nothing uses this property, because the program has only one thing to do with a result, which is to write it.

In `main`, each document goes through the `write` lambda to `writeBytes`, and that function opens the path with mode "wb". The old file is gone as soon as it is opened. Someone who wants to know whether a model is stale therefore has to run the tool and then look for changes in the working tree, which modifies the very files being inspected. A build step that should only verify cannot do that cleanly.

The argument handling makes a simple guess at an option harmful as well. The present lines take `argv[1]`, `argv[2]` and `argv[3]` by position and look at nothing else. With the arguments `--check data/models tests/data/models`, `dir` becomes `--check`, `testDir` becomes `data/models` and `textureDir` becomes `tests/data/models`. The game's models then fail to open unless a directory called `--check` exists, but `hierarchy.glb` goes into the game's model directory and the pictures go among the test models.

For that reason I want the parser to refuse what it does not know, and not only to recognise `--check`. A typing mistake such as `--chek` would otherwise shift the directories in exactly the same way. `parseOptions` collects the arguments that do not start with `--` as directories, in order, accepts `--check` at any position, and returns false for any other argument with that prefix. `main` then returns 2, so a wrong command line can be told apart from a failed file, which gives 1.

The directories keep their present meaning. No directories gives `data/models` and `tests/data/models`, and the texture directory still follows the model directory, so `out/models` still leads to `out/models/../textures`. Surplus directories are ignored today, and I leave that alone. The one thing a caller loses is a directory name that itself starts with `--`, and writing it as `./--name` still works.

For the comparison I considered writing to a temporary directory and comparing the two trees afterwards. That needs cleaning up, and it adds a second way to fail that has nothing to do with the models. The bytes are already in memory when `writeBytes` receives them, so comparing them directly with the file is simpler. A small `Output` struct decides between `writeBytes` and `checkBytes`, and the `write` lambda keeps its signature, so the calls that name each model stay as they are.

The form `ok = write(...) && ok` also suits the check. The existing comment explains that the call stands on the left so that it runs after an earlier failure. In check mode this means that one run reports every stale file and does not stop at the first. `Output` counts files and failures only for the closing line, while the exit status still comes from `ok`.

A bare "differs" would be correct but not much help for a binary file, so `describeDifference` looks a little further. A GLB starts with a 12 byte header and then a chunk whose length and type take 8 bytes, and `glb_writer.h` says that there is one JSON chunk. If the two JSON texts differ, the message gives the first differing position and a short excerpt from both sides, which usually contains a readable name or number. I compare the JSON before the raw bytes because the header holds the total length, so the first raw difference would often be there and say nothing.

As an example, take a material colour component that is 0.9 in the file on disk and 0.8 in the code. Today the run replaces the file and nothing records that it was stale. With `--check` the file stays, the message shows the JSON around that number as it is on disk and as generated, and the exit status is 1. If the file has the same JSON and length but three different bytes further on, the message says that 3 bytes differ, where the first one is, and that the JSON is the same.

That count of differing bytes has a purpose. The promise of identical output holds from run to run, but another compiler or maths library may probably round a float differently in its last bit. A handful of differing bytes in a large file points to that, while a real change of shape usually alters counts and so the JSON. I do not add a tolerance: the check would then have to decode vertex data, and its answer would no longer be a plain yes or no. The comment on `checkBytes` says to run it with the same toolchain that wrote the files.

For pictures, the width and height stand at fixed places in a PNG's first chunk, so a changed size is reported as such. Everything else falls back to the two lengths or to the count of differing bytes. Damaged files have to be safe here too. `glbJson` and `pngSize` test the size before they read, and `glbJson` also tests that the stated chunk length fits into the remaining bytes. A model cut off before the end of its JSON therefore gives an empty JSON text and ends in the message about lengths, and an empty file is reported as 0 bytes on disk.

`readBytes` has to separate the end of the file from a read error. A short `fread` alone does not tell the two apart, so it asks `ferror` after the loop. A missing file goes through `perror`, as in `writeBytes`, and counts as a failure. A checkout that lacks one of the models is just as wrong as one that holds an old version of it.

One side effect in `main` is easy to overlook. `create_directories(textureDir)` runs unconditionally today, so a check with a missing texture directory would create it, although nothing is meant to be written. I make that call depend on `options.check`. The missing pictures are then reported one by one through `readBytes`, which is the right result.

A test can run the tool into a temporary directory whose model directories already exist and then run `--check` with the same directories, expecting status 0. After one byte of one file is changed, it should expect status 1 and find that byte still changed afterwards. Deleting a file should give 1 without the file coming back, and `--chek` should give 2 with no file created. The check still bakes every model, so it takes about as long as a normal run. I accept that, because skipping any of the work would mean trusting something other than the generated bytes.

@@ -2,9 +2,16 @@
 // baked into the vertex colours, and the small model the loader's tests read
 // (tests/data/models/). Every model in the game is our own; the output is byte-for-byte the
 // same on every run. It also writes the ground and surface pictures (data/textures/*.png).
-// Run: build/make_models data/models tests/data/models [data/textures]
+// Run: build/make_models [--check] data/models tests/data/models [data/textures]
+// With --check nothing is written: each file on disk is compared with what would be written, and
+// those that are missing or differ are reported.
+// Exit status: 0 if every file was written (or is up to date), 1 if one was not, 2 for an unknown
+// option.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -28,6 +35,43 @@
 // The neutral vertex colour: glTF multiplies vertex colour into the material's, so white leaves
 // the material as it is and a grey such as 0.85 darkens that part alone.
 const glm::vec4 kWhite(1.0f);
+
+// --- command line ----------------------------------------------------------------------------
+
+struct Options {
+    bool check = false;  // compare with the files on disk and write nothing
+    std::string modelDir = "data/models";
+    std::string testDir = "tests/data/models";
+    std::string textureDir;  // set by parseOptions, since its default follows modelDir
+};
+
+// Fills `options` from the arguments: --check anywhere, and up to three directories in the order
+// models, test models, textures. Returns false, with the reason on stderr, for an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken as a directory, a mistyped option would shift the real directories by one
+            // place, and files would be written where they do not belong.
+            std::fprintf(stderr,
+                         "%s: unknown option\n"
+                         "usage: make_models [--check] [models [test-models [textures]]]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            dirs.push_back(arg);
+        }
+    }
+    if (dirs.size() > 0) options.modelDir = dirs[0];
+    if (dirs.size() > 1) options.testDir = dirs[1];
+    // The default follows the model directory: "out/models" leads to "out/models/../textures",
+    // which is "out/textures".
+    options.textureDir = dirs.size() > 2 ? dirs[2] : options.modelDir + "/../textures";
+    return true;
+}
 
 // --- textures --------------------------------------------------------------------------------
 
@@ -402,6 +446,28 @@
     return a.doc;
 }
 
+// --- files -----------------------------------------------------------------------------------
+
+// Fills `bytes` with the whole file. Returns false, with the reason on stderr, if the file cannot
+// be opened or read.
+bool readBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bytes.clear();
+    std::uint8_t block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) std::perror(path.c_str());
+    std::fclose(f);
+    return ok;
+}
+
 // Returns false if the file cannot be opened or takes fewer bytes than given. An existing file is
 // replaced, and a missing directory counts as a failure to open.
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -416,16 +482,119 @@
     return ok;
 }
 
+// The text of a GLB's JSON chunk, or an empty string if the bytes are not a whole GLB.
+std::string glbJson(const std::vector<std::uint8_t>& bytes) {
+    // The file header takes 12 bytes. The first chunk follows with its length, its type and then
+    // its data, which therefore starts at byte 20.
+    const std::size_t dataStart = 20;
+    if (bytes.size() < dataStart || std::memcmp(bytes.data(), "glTF", 4) != 0 ||
+        std::memcmp(bytes.data() + 16, "JSON", 4) != 0)
+        return {};
+    std::uint32_t length = 0;  // little-endian
+    for (std::size_t k = 0; k < 4; ++k)
+        length |= static_cast<std::uint32_t>(bytes[12 + k]) << (8 * k);
+    // A truncated file can state more than it holds.
+    if (length > bytes.size() - dataStart) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + dataStart, length);
+}
+
+// A PNG's width and height as "64x64", or an empty string if the bytes are not a PNG.
+std::string pngSize(const std::vector<std::uint8_t>& bytes) {
+    // The signature takes 8 bytes, and the length and name of the IHDR chunk the next 8. Width and
+    // height come straight after, at bytes 16 and 20.
+    if (bytes.size() < 24 || std::memcmp(bytes.data() + 1, "PNG", 3) != 0 ||
+        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        return {};
+    auto number = [&bytes](std::size_t at) {
+        std::uint32_t n = 0;  // big-endian, unlike the numbers in a GLB
+        for (std::size_t k = 0; k < 4; ++k) n = (n << 8) | bytes[at + k];
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The index of the first element that differs; the shorter length if one begins with the other.
+std::size_t firstDifference(const auto& a, const auto& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(place - a.begin());
+}
+
+// Up to 80 characters of `text` around position `at`, on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::string part = text.substr(at > 40 ? at - 40 : 0, 80);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return part;
+}
+
+// Says how two unequal files differ, as close to the cause as the format allows.
+std::string describeDifference(const std::vector<std::uint8_t>& found,
+                               const std::vector<std::uint8_t>& expected) {
+    const std::string foundJson = glbJson(found), expectedJson = glbJson(expected);
+    const bool models = !foundJson.empty() && !expectedJson.empty();
+    // The JSON comes before the raw bytes: the GLB header holds the total length, so the first
+    // differing byte is often there and explains nothing.
+    if (models && foundJson != expectedJson) {
+        const std::size_t at = firstDifference(foundJson, expectedJson);
+        return "the JSON differs from character " + std::to_string(at) +
+               "\n  on disk:   " + excerpt(foundJson, at) +
+               "\n  generated: " + excerpt(expectedJson, at);
+    }
+    const std::string foundSize = pngSize(found), expectedSize = pngSize(expected);
+    if (!foundSize.empty() && !expectedSize.empty() && foundSize != expectedSize)
+        return "the picture is " + foundSize + " on disk and " + expectedSize + " as generated";
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes on disk and " +
+               std::to_string(expected.size()) + " as generated";
+    // A handful of differing bytes hints at floats rounded differently by another compiler.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i]) ++count;
+    return std::to_string(count) + " of " + std::to_string(found.size()) +
+           " bytes differ, the first at byte " +
+           std::to_string(firstDifference(found, expected)) +
+           (models ? " (the JSON is the same)" : "");
+}
+
+// Returns true if the file holds exactly `expected`; otherwise says on stderr what is wrong. The
+// comparison has no tolerance, so run it with the toolchain that wrote the files.
+bool checkBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> found;
+    if (!readBytes(path, found)) return false;
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: out of date: %s\n", path.c_str(),
+                 describeDifference(found, expected).c_str());
+    return false;
+}
+
+// Takes each generated file and either writes it or, with `check` set, compares it with the one
+// on disk.
+struct Output {
+    bool check = false;
+    int files = 0;
+    int failed = 0;  // not written, or not up to date
+
+    bool Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        const bool ok = check ? checkBytes(path, bytes) : writeBytes(path, bytes);
+        ++files;
+        if (!ok) ++failed;
+        return ok;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "data/models";
-    const std::string testDir = argc > 2 ? argv[2] : "tests/data/models";
-    // The default follows the first argument: "out/models" leads to "out/models/../textures",
-    // which is "out/textures".
-    const std::string textureDir = argc > 3 ? argv[3] : dir + "/../textures";
-    auto write = [](const std::string& path, const Document& doc) {
-        return writeBytes(path, WriteGlb(doc));
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const std::string& dir = options.modelDir;
+    const std::string& testDir = options.testDir;
+    const std::string& textureDir = options.textureDir;
+    Output output;
+    output.check = options.check;
+    // With --check this compares and leaves the disk alone, like everything given to `output`.
+    auto write = [&output](const std::string& path, const Document& doc) {
+        return output.Put(path, WriteGlb(doc));
     };
     bool ok = write(dir + "/tower_crane.glb", towerCrane());
     // The call stands to the left of `&& ok`, so it runs even after an earlier failure. Written
@@ -443,12 +612,16 @@
     ok = write(dir + "/bulldozer.glb", Bulldozer()) && ok;
     ok = write(dir + "/tipper.glb", Tipper()) && ok;
     // Only the texture directory is made here, and an existing one is fine. The two model
-    // directories must already exist, because fopen does not create them.
-    std::filesystem::create_directories(textureDir);
+    // directories must already exist, because fopen does not create them. A check makes nothing:
+    // without the directory, each picture is reported as missing.
+    if (!options.check) std::filesystem::create_directories(textureDir);
     ok = write(testDir + "/hierarchy.glb", testHierarchy()) && ok;
     for (const surfaces::Named& t : surfaces::All())
-        ok = writeBytes(textureDir + "/" + t.name + ".png", EncodePng(t.texture)) && ok;
+        ok = output.Put(textureDir + "/" + t.name + ".png", EncodePng(t.texture)) && ok;
+    if (options.check)
+        std::printf("%d of %d files are up to date\n", output.files - output.failed,
+                    output.files);
     // One failed file is enough for exit status 1, so a build step can notice it, although the
-    // other files were still attempted.
+    // other files were still attempted. In a check, a stale or missing file counts as failed.
     return ok ? 0 : 1;
 }
